The PDF output tests check scaled prints only on a workbook with one wide sheet, printed whole. Fitting to the page width or onto one page is meant to work on each sheet's own print, and a one-sheet workbook cannot tell that apart from squeezing the whole workbook. Please cover a workbook with a long and a short wide sheet, printed whole, and its short sheet selected and printed alone, at both scalings. The scaled pages should also be shown to carry each row of the print area once and in order, in the existing one-sheet case as well.

The scaling test builds its input through `wideWorkbook`, which writes a single sheet called "Wide" with `kRows`, that is 150, rows. The test prints it with each scaling and compares the result with the print as set up. With one sheet, "each sheet on one page" and "the whole workbook on one page" give the same PDF.

The engine's contract is explicit here. `PdfOutput::Fit::PageWidth` means each sheet's print is one page wide with as many pages down as it needs, and `PdfOutput::Fit::OnePage` means each sheet's print is on one page. A workbook of two sheets is the smallest input that pins down the word "each". If an engine shrank everything together, the present input would not reveal it.

I want the two sheets to differ in length. `WideOdsSheet` makes a sheet three pages wide whatever its row count, so a 150-row sheet and a 20-row sheet are equally wide, but only the first needs several pages down once it is one page wide. For the whole workbook at page width, the long sheet should therefore take more than one page, and the short one exactly the last page. On one page each, the PDF should have two pages, the long sheet on page 1 and the short one on page 2.

To say which page belongs to which sheet I rely on the page header. The present test already expects the sheet's name on every page, with a comment that the header prints it. So `pagesOf` collects the pages whose text contains a given sheet name. I name the sheets "Long" and "Short" because neither name is part of the marks that `WideOdsSheet` documents, namely the "Head", "Left", "Right" and "Outside" texts.

The word comparison needs more care with two sheets. `wordsOf` today reads the whole PDF and returns a set. Both sheets use the same marks, so "Left2" to "Left20" appear on the long sheet and on the short one. If the short sheet lost its row 7, the whole-file set would still contain "Left7" from the long sheet, and the comparison would pass. I let `wordsOf` take a list of pages, with page 0 as the default because `Pdf::text` already treats that as all pages. Calls with only a path keep their result, and the new case compares each sheet's pages with the same sheet's pages as set up.

`wordsOf` drops words made of digits alone, because the footer numbers the pages. That also helps with two sheets: a sheet's pages probably carry different numbers in a scaled print than in the print as set up, since the sheets before them take fewer pages. For the same reason I do not expect particular footer numbers on the second sheet. The one-sheet test keeps its "Page n" check, where the number is already settled.

The row check has a smaller gap of its own. For each page, it checks that "Left" and "Right" of a row are both present or both absent, and that at least one row is seen. It never relates one page to another. Suppose row 75 were printed at the foot of one page and again at the head of the next. On both pages `left` is true and "Right75" is there too, so the present lines pass, and the word set does not change because it is a set.

I therefore collect the row numbers over the pages in order and compare the list with 2 up to the sheet's last row. For the 150-row sheet that is 149 numbers, from 2 to 150. In the example above the list would hold 75 twice and the comparison would fail. For the real output the expectation follows from the layout: a print one page wide has no second column of pages, so each row falls on one page, and pages follow the rows downwards. Only the title row repeats, and it carries "HeadA" to "HeadL" rather than a row number.

This check belongs in one helper, `expectOnePageWide`, because the one-sheet test, the two-sheet test and the selected-sheet test all need it. It keeps the title-row check, the check of both edges and the check that each page shows at least one row, and adds the comparison of the complete list. Moving it out of the one-sheet test must not loosen anything there. That test's own loop still visits every page up to `Pdf::pageCount` and expects the header and the footer. If a page lacked its header and so dropped out of `pagesOf`, the loop would still fail on it.

The message that lists the words found on only one side is useful whenever such a comparison fails, so I move it into `expectSameWords` and leave the comparison and its wording as they are. The alternative is to copy that five-line expression into both new tests, which would make them harder to read than the facts they state.

The other gap is the kind of print. The archival test right after the scaling test says in its name that it covers every kind of print, while the scaled output goes only through `printWhole` in the scaling test. A selected sheet goes through `printOutSelectedSheets`, which is a separate call on the application. Scaling is documented as being set on the page styles when a document is loaded, so it should reach that call too, and a test should hold it there.

For that I add `printSheet`, which opens the workbook, selects the sheet of a given name and prints the selection. I select "Short" because it is the second sheet, so the test does not pass merely because the first sheet is probably active after opening. I look the sheet up by name rather than by position, which keeps the call readable. As set up, its print must have more than one page, or the scaled count would prove nothing. At page width and on one page it must have exactly one page, with rows 2 to 20 whole. The words are compared with the same sheet printed the same way as set up, so the test compares like with like.

On the fixture side, `wideWorkbook` already creates the folder, writes the file and converts the path. A second workbook needs the same steps, so I put them into `writeBook`, and `wideWorkbook` passes its file name and sheet to it. The file and its content stay the same for the tests that use it. The new workbook gets its own file name, so the two never overwrite each other.

I leave printing a chosen cell range out of this, because a range comes from the engine's interactive picker, and that is a poor fit for tests that run unattended. I also do not repeat the two-sheet case with archival output. Archival and scaling are independent fields of `PdfOutput`, and what is missing here is how scaling treats sheets. Each extra print costs a round through the office, so I keep the new tests to the six prints that these facts need.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // How the engine makes its PDFs beyond each workbook's page setup: archival PDF/A-2b and prints
-// scaled to the page width or onto one page, on real workbooks, read back with poppler.
+// scaled to the page width or onto one page, each sheet on its own, on real workbooks, read back
+// with poppler.
 
 #include "platform/HostPath.h"
 #include "platform/Printers.h"
@@ -17,19 +18,67 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kRows = 150;
-
-// The distinct words of a PDF's text, but for numbers alone: the footer numbers the pages.
-QSet<QString> wordsOf(const QString& pdf)
-{
-    QStringList words = Pdf::text(pdf, 0).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+constexpr int kShortRows = 20; // few enough for one page down
+
+// The distinct words on these pages of a PDF (0: all of them), but for numbers alone: the footer
+// numbers the pages.
+QSet<QString> wordsOf(const QString& pdf, const QList<int>& pages = {0})
+{
+    QStringList words;
+    for (const int page : pages)
+        words += Pdf::text(pdf, page).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
     words.removeIf([](const QString& w) { return QRegularExpression(u"^\\d+$"_s).match(w).hasMatch(); });
     return QSet<QString>(words.begin(), words.end());
+}
+
+// The pages (1-based) of a PDF that show this sheet: the header of each page names its sheet.
+QList<int> pagesOf(const QString& pdf, const QString& sheet)
+{
+    QList<int> pages;
+    for (int page = 1; page <= Pdf::pageCount(pdf); ++page) {
+        if (Pdf::text(pdf, page).contains(sheet))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Expects a scaled print to have the words of the print as set up; a failure lists the others.
+void expectSameWords(const QSet<QString>& words, const QSet<QString>& asSetUp)
+{
+    EXPECT_EQ(words, asSetUp)
+        << "only here: " << QStringList((words - asSetUp).values()).join(u' ').toStdString()
+        << "\nonly as set up: " << QStringList((asSetUp - words).values()).join(u' ').toStdString();
+}
+
+// Expects these pages to show a wide sheet of so many rows one page wide: the title row repeats
+// on every page, and each other row is whole, on one page only and in order.
+void expectOnePageWide(const QString& pdf, const QList<int>& pages, int rows)
+{
+    QList<int> seen;
+    for (const int page : pages) {
+        const QString text = Pdf::text(pdf, page);
+        EXPECT_TRUE(text.contains(u"HeadA"_s) && text.contains(u"HeadL"_s)) << page;
+        const auto seenBefore = seen.size();
+        for (int r = 2; r <= rows; ++r) {
+            const bool left = text.contains(QRegularExpression(u"\\bLeft%1\\b"_s.arg(r)));
+            EXPECT_EQ(left, text.contains(QRegularExpression(u"\\bRight%1\\b"_s.arg(r))))
+                << page << " " << r;
+            if (left)
+                seen.append(r);
+        }
+        EXPECT_GT(seen.size(), seenBefore) << page;
+    }
+    QList<int> all(rows - 1);
+    std::iota(all.begin(), all.end(), 2);
+    EXPECT_EQ(seen, all);
 }
 
 // The PDF printer as the engine meets it: each job is copied to the path the test expects next.
@@ -85,12 +134,38 @@
             QFileInfo(QStringLiteral(ORVELLE_FIXTURES_DIR) + u'/' + name).canonicalFilePath());
     }
 
-    QString wideWorkbook()
-    {
-        const QString path = env().root() + u"/books/Wide.fods"_s;
+    // Writes a workbook of these sheets; its Windows path text.
+    static QString writeBook(const QString& name, const QList<OdsSheet>& sheets)
+    {
+        const QString path = env().root() + u"/books/"_s + name;
         QDir().mkpath(QFileInfo(path).path());
-        WriteFlatOds(path, {WideOdsSheet(u"Wide"_s, kRows)});
+        WriteFlatOds(path, sheets);
         return HostPath::fromHost(path);
+    }
+
+    QString wideWorkbook() { return writeBook(u"Wide.fods"_s, {WideOdsSheet(u"Wide"_s, kRows)}); }
+    // Two sheets of the same width, the first long and the second short.
+    QString twoSheetWorkbook()
+    {
+        return writeBook(u"Two.fods"_s,
+                         {WideOdsSheet(u"Long"_s, kRows), WideOdsSheet(u"Short"_s, kShortRows)});
+    }
+
+    // The sheet of this name alone, selected and printed with output; the PDF's host path.
+    QString printSheet(const QString& workbook, const QString& name, const PdfOutput& output,
+                       const QString& pdfName)
+    {
+        engine().setPdfOutput(output);
+        auto app = engine().createApplication();
+        auto book = app->workbooksOpen(workbook);
+        for (const auto& sheet : book->worksheets()) {
+            if (sheet->name() == name)
+                sheet->select();
+        }
+        const QString pdf = expectJobAt(pdfName);
+        app->printOutSelectedSheets(1, true);
+        app->quit();
+        return pdf;
     }
 
     // The whole workbook printed with output; the PDF's host path.
@@ -126,29 +201,59 @@
 
     for (const QString& pdf : {width, onePage}) {
         SCOPED_TRACE(pdf.toStdString());
-        EXPECT_EQ(wordsOf(pdf), wordsOf(asSetUp))
-            << "only here: "
-            << QStringList((wordsOf(pdf) - wordsOf(asSetUp)).values()).join(u' ').toStdString()
-            << "\nonly as set up: "
-            << QStringList((wordsOf(asSetUp) - wordsOf(pdf)).values()).join(u' ').toStdString();
+        expectSameWords(wordsOf(pdf), wordsOf(asSetUp));
         EXPECT_EQ(Pdf::pageSize(pdf, 1), Pdf::pageSize(asSetUp, 1));
         for (int page = 1; page <= Pdf::pageCount(pdf); ++page) {
             const QString text = Pdf::text(pdf, page);
-            // The title row repeats on every page, the page style's header (the sheet's name)
-            // and footer ("Page n") still print, and every row shown is whole.
-            EXPECT_TRUE(text.contains(u"HeadA"_s) && text.contains(u"HeadL"_s)) << page;
+            // The page style's header (the sheet's name) and footer ("Page n") still print.
             EXPECT_TRUE(text.contains(u"Wide"_s) && text.contains(u"Page %1"_s.arg(page))) << page;
-            int rowsSeen = 0;
-            for (int r = 2; r <= kRows; ++r) {
-                const bool left = text.contains(QRegularExpression(u"\\bLeft%1\\b"_s.arg(r)));
-                EXPECT_EQ(left, text.contains(QRegularExpression(u"\\bRight%1\\b"_s.arg(r))))
-                    << page << " " << r;
-                rowsSeen += left ? 1 : 0;
-            }
-            EXPECT_GT(rowsSeen, 0) << page;
         }
+        expectOnePageWide(pdf, pagesOf(pdf, u"Wide"_s), kRows);
         // The print area still leaves its last column out.
         EXPECT_FALSE(Pdf::text(pdf, 0).contains(u"Outside"_s));
+    }
+}
+
+TEST_F(PdfOutputTest, EachSheetOfAWorkbookIsScaledOnItsOwn)
+{
+    const QString book = twoSheetWorkbook();
+    const QString asSetUp = printWhole(book, {}, u"two-as-set-up.pdf"_s);
+    const QString width = printWhole(book, {false, PdfOutput::Fit::PageWidth}, u"two-width.pdf"_s);
+    const QString onePage = printWhole(book, {false, PdfOutput::Fit::OnePage}, u"two-one-page.pdf"_s);
+
+    // As set up, the short sheet too is more than one page wide.
+    ASSERT_GT(pagesOf(asSetUp, u"Short"_s).size(), 1);
+    // One page wide, the long sheet needs several pages down and the short one a single page.
+    EXPECT_GT(pagesOf(width, u"Long"_s).size(), 1);
+    EXPECT_EQ(pagesOf(width, u"Short"_s), QList<int>{Pdf::pageCount(width)});
+    // One page for each sheet, not one for the workbook.
+    EXPECT_EQ(Pdf::pageCount(onePage), 2);
+    EXPECT_EQ(pagesOf(onePage, u"Long"_s), QList<int>{1});
+    EXPECT_EQ(pagesOf(onePage, u"Short"_s), QList<int>{2});
+
+    for (const QString& pdf : {width, onePage}) {
+        for (const auto& [sheet, rows] :
+             {std::pair{u"Long"_s, kRows}, std::pair{u"Short"_s, kShortRows}}) {
+            SCOPED_TRACE(pdf.toStdString() + " " + sheet.toStdString());
+            const QList<int> pages = pagesOf(pdf, sheet);
+            expectOnePageWide(pdf, pages, rows);
+            // Sheet by sheet: the two sheets share most of their words.
+            expectSameWords(wordsOf(pdf, pages), wordsOf(asSetUp, pagesOf(asSetUp, sheet)));
+        }
+    }
+}
+
+TEST_F(PdfOutputTest, APrintOfTheSelectedSheetIsScaledToo)
+{
+    const QString book = twoSheetWorkbook();
+    const QString asSetUp = printSheet(book, u"Short"_s, {}, u"short-as-set-up.pdf"_s);
+    ASSERT_GT(Pdf::pageCount(asSetUp), 1);
+    for (const auto fit : {PdfOutput::Fit::PageWidth, PdfOutput::Fit::OnePage}) {
+        SCOPED_TRACE(static_cast<int>(fit));
+        const QString pdf = printSheet(book, u"Short"_s, {false, fit}, u"short-scaled.pdf"_s);
+        EXPECT_EQ(Pdf::pageCount(pdf), 1);
+        expectOnePageWide(pdf, pagesOf(pdf, u"Short"_s), kShortRows);
+        expectSameWords(wordsOf(pdf), wordsOf(asSetUp));
     }
 }
 
